The summary on the waiting card writes out the same shortening rule twice: once for the hosts waiting in the lobby and once for the pairs now playing. Both list at most three entries and mark the rest with " …". The limit, separator and ending can drift apart when one copy changes. Keep this rule in a single place, with the displayed text unchanged.

The worker job that builds the waiting summary fills two strings, `names` and `pairs`, with the same algorithm. Each loop runs while the index is below both the size and 3, puts ", " before every entry but the first, and appends " …" when the size is above 3. What differs is how an entry is made: a host is a call sign, while a running game is two call signs joined by " × ", with " 🤖" after them for a bot game. Because that formatting sits inside the second loop, the shared rule is hard to see, and the number 3 stands in four conditions that have to agree.

I want to separate making the entries from shortening the list. Each source first becomes a vector of finished display strings, and one small function, `JoinFirstThree`, turns such a vector into the text. The hosts are already collected into a vector because they are filtered by `MapHash`, so the running games only need the same step. A template taking a formatting callback would avoid the second vector, but it would be harder to read than the loops it replaces. Making the limit a parameter is not useful either, since both callers want three.

With five matching hosts, Ana11, Bob22, Cyril33, Dan44 and Eva55, the present loop stops after the third and gives "Ana#11, Bob#22, Cyril#33 …" next to the count 5, assuming `SafePeerName` leaves such ordinary names alone. The new code puts all five formatted names into `hosts`, and `JoinFirstThree` returns the same text, while the count still comes from `hosts.size()`. With one running bot game between Ana11 and Bot01, both versions give "Ana#11 × Bot#01 🤖" after the count 1, with no " …".

The boundaries stay where they are. Exactly three entries show all three without the ending, and a fourth brings it in. An empty host list still takes the branch with the fixed sentence, so the helper is not called for it. The line about running games still appears only when there is at least one, because `pairs` gets exactly one entry per element of `LastRunning`. One internal difference is that `SafePeerName` and `FormatCallSign` now also run for entries past the third. They probably only build strings, so this costs a little work on the worker thread and does not show in the text.

The helper belongs in the anonymous namespace, since it needs neither the window nor the client, and the comment with the five-host example moves there in a general form. Nothing changes for callers. A test should pin the waiting card's extra text with three and with four entries for both hosts and running games, and include a bot pair so that the " 🤖" suffix stays attached to its own entry.

@@ -61,6 +61,14 @@
   bool MeFound = false;
   std::vector<TOnlineInvite> Invites;
 };
+
+// Joins at most the first three entries with ", ". Five entries give three of them and " …".
+std::string JoinFirstThree(const std::vector<std::string>& AItems) {
+  std::string s;
+  for (size_t i = 0; i < AItems.size() && i < 3; ++i) s += (i ? ", " : "") + AItems[i];
+  if (AItems.size() > 3) s += " …";
+  return s;
+}
 
 // Counts the placements belonging to one owner. OnlineStart uses owners 1 and 2 to size the turn
 // clock.
@@ -648,28 +656,22 @@
         o.Bot = c.LastBot;
         std::vector<std::string> hosts;
         for (const TOnlineLobbyGame& x : g)
-          if (x.MapHash == own.MapHash) hosts.push_back(FormatCallSign(x.HostCallSign));
+          if (x.MapHash == own.MapHash)
+            hosts.push_back(SafePeerName(FormatCallSign(x.HostCallSign)));
         std::string line;
         if (hosts.empty()) {
           line = "📜 V Lobby teď nikdo jiný nečeká";
         } else {
-          std::string names;
-          // At most three names are listed. Five hosts show the count 5, three names and " …".
-          for (size_t i = 0; i < hosts.size() && i < 3; ++i)
-            names += (i ? ", " : "") + SafePeerName(hosts[i]);
-          if (hosts.size() > 3) names += " …";
-          line = Fmt("📜 V Lobby čeká %d: %s", static_cast<int>(hosts.size()), names);
+          line = Fmt("📜 V Lobby čeká %d: %s", static_cast<int>(hosts.size()),
+                     JoinFirstThree(hosts));
         }
-        if (!c.LastRunning.empty()) {
-          std::string pairs;
-          for (size_t i = 0; i < c.LastRunning.size() && i < 3; ++i) {
-            const TOnlineRunningGame& r = c.LastRunning[i];
-            pairs += (i ? ", " : "") + SafePeerName(FormatCallSign(r.ACallSign)) + " × " +
-                     SafePeerName(FormatCallSign(r.BCallSign)) + (r.Bot ? " 🤖" : "");
-          }
-          if (c.LastRunning.size() > 3) pairs += " …";
-          line += Fmt("\n🎮 Právě hrají (%d): %s", static_cast<int>(c.LastRunning.size()), pairs);
-        }
+        std::vector<std::string> pairs;
+        for (const TOnlineRunningGame& r : c.LastRunning)
+          pairs.push_back(SafePeerName(FormatCallSign(r.ACallSign)) + " × " +
+                          SafePeerName(FormatCallSign(r.BCallSign)) + (r.Bot ? " 🤖" : ""));
+        if (!pairs.empty())
+          line += Fmt("\n🎮 Právě hrají (%d): %s", static_cast<int>(pairs.size()),
+                      JoinFirstThree(pairs));
         // The private game count is added only when above zero.
         if (c.LastPrivateRunning > 0) line += Fmt("\n🔒 soukromých her: %d", c.LastPrivateRunning);
         o.Preview = line;
